The daily report tests write each report only once, into files that do not exist yet. Cover an operator switching to code page 866 and writing the same report again: the new pages must fully replace longer ones of the same name, because stale text would corrupt a commercial report.

`DailyOrificeRunInCodePage866` sets `DosCodeOption` and calls `report()` once before comparing the pages with their golden files. googletest gives each test a new fixture object, and the home folder is probably new as well, so the page files do not exist when the writer opens them. However, `expectPages` requires the base name `p0017r1m.325` whichever golden set it is given. The name therefore does not depend on the code page, and a second report of the same month lands on the files of the first. No check covers that situation.

The new test writes the report with the default setting, switches `DosCodeOption` on and writes it again. It then passes the second result to `expectPages` with the existing `live-daily-orifice-ru-dos` pages. I prefer this to new golden files because the correct result is already known: rewritten pages must equal pages written into an empty folder. Going from the default to code page 866 also means that a page left untouched by the second run fails the comparison, since its Russian text is encoded differently.

The code page switch alone would miss one fault. Both encodings use one byte per character, so the two versions of a page probably have the same length, and a writer that did not truncate the old file could still pass. For that reason a small helper first appends a line of 34 bytes to each page of the first report. If the old file were not truncated, at least part of that line would remain at the end of the page and the byte comparison would fail. With truncation, the page matches its golden file exactly.

The test should also prove its own premise. It requires two pages from the first report, so that the helper's loop cannot run over nothing, and it checks that both reports give the same path for page 1. Running `report()` twice on one fixture also reuses the viewer state and the work tables, so rows left from the first run would probably show up as a page difference too. I expect the program to pass as it stands, because an operator can repeat a report in the same way, but this still has to be confirmed by running the test.

@@ -160,6 +160,17 @@
         return file.readAll();
     }
 
+    // Makes each page file longer than the report wrote it, as a longer report of
+    // the same name would have left it.
+    static void lengthenPages(const TextReportPages &pages)
+    {
+        for (int page = 1; page <= pages.count; ++page) {
+            QFile file(pages.pagePath(page));
+            ASSERT_TRUE(file.open(QIODevice::Append)) << "page " << page;
+            ASSERT_GT(file.write("left over from an earlier report\r\n"), 0);
+        }
+    }
+
     void expectPages(const TextReportPages &pages, const QString &golden, int count)
     {
         EXPECT_EQ(pages.baseName, QStringLiteral("p0017r1m.325"));
@@ -181,5 +192,18 @@
     expectPages(report(), QStringLiteral("live-daily-orifice-ru-dos"), 2);
 }
 
+// The page names do not tell the code page: the second report replaces the first.
+TEST_F(CommercialTextReportFromPackets, DailyOrificeRunWrittenAgainInCodePage866)
+{
+    const TextReportPages before = report();
+    ASSERT_EQ(before.count, 2);
+    lengthenPages(before);
+
+    views->state.settings.DosCodeOption = true;
+    const TextReportPages again = report();
+    EXPECT_EQ(again.pagePath(1), before.pagePath(1));
+    expectPages(again, QStringLiteral("live-daily-orifice-ru-dos"), 2);
+}
+
 } // namespace
 } // namespace qm::viewer::test
